The tests expect the verdict 不合格 only for an empty record list. Nothing covers a module that was tested and has a failed or missing result, yet shipping such a module with 合格 on its inspection report is the worst mistake the report can make. Please extend the tests so that the verdict is pinned for passed, failed, untested and not exactly "OK" results, wherever the bad record stands in the list. Also cover a standard that has just been loaded, and a CSV report that contains a failed record. The program itself should not change.

The report test compares the verdict in two situations. A CSV whose row carries the result OK has to end with 判定,合格, and `verdictText({})` has to return 不合格. These are the two easy ends of the rule. The case that matters on a shipping bench, a list that has records and one of them is bad, is not checked by either line.

The consequence is easy to show with a wrong implementation. Suppose `verdictText` returned 合格 for any list that is not empty. The present lines would still pass, because the empty list gives 不合格 and the single OK record gives 合格. The same holds for a version that looks only at the first or the last record. The header states the rule more strictly: 合格 needs at least one record, and every result has to be exactly "OK". The tests should hold the program to that wording.

I put the rule into a table of result lists with the expected verdict beside each one. A list of OK, OK, OK expects 合格. The lists NG, OK, OK and OK, NG, OK and OK, OK, NG each expect 不合格, so a loop that stops too early or keeps only the latest result is caught whichever end it favours. With the wrong implementation above, NG, OK, OK would yield 合格 and the check would fail under the name "first fails". The single-element lists "ok" and "OK " pin the word "exactly", since a comparison that ignores case or trims spaces would accept them. A list with an empty `QString` between two OK results stands for a sub-test that was never carried out.

The records for the table come from a small helper beside `writeFile`, because filling a `SubTest` by hand for each row would bury the results under repeated assignments. The helper sets every status to `SubTest::PASSED` on purpose. The status and the result are separate fields, and the verdict has to follow the result. If somebody later derives it from the status, all the 不合格 rows turn into 合格 and the test reports it. I leave out the opposite pairing, a FAILED status with an OK result, because it looks like a contradictory record and I do not want to fix a meaning for it here.

The table alone does not prove that the file handed to a customer carries the right word, since the CSV writer could put its verdict together separately. So the report test goes on after the empty-list check: it takes the same record, gives it `subId` 2 and the result NG, appends it and writes the report again to the same path. The text now has to contain ,NG, and to end with 判定,不合格. The earlier expectation 判定,合格 cannot match that ending by accident, because the character 不 stands between the comma and 合格. Writing over the qualified report also shows that its old verdict does not survive at the end of the file.

A loaded standard is the third situation worth a check. Its list is full of records but no item has run, so a verdict based on the size of the list would be wrong there too. In `SubTest` the result starts empty, and the loader probably leaves it so. The check after `temperatureStandardSpeed` therefore expects 不合格 for `test.records()`. It needs no extra file, because the good standard is already loaded at that point.

I considered checking `allPassed` as well, as it is declared next to `verdictText`. Its treatment of an empty list is not described in the header, and the text is what the reader of a report sees, so I stay with the verdict. I also keep to the CSV writer. The verdict in a PDF cannot be compared as plain text in the same simple way, and reading it back would need a separate tool.

No expectation that exists today changes. The empty-list check stays as it is, and the table, the loaded standard and the failed CSV come in addition. The later write-error check still passes `records` to the writer, now with two entries instead of one, which makes no difference to a device that refuses the data. Everything used comes from the two headers already included, so no new include is needed.

@@ -27,6 +27,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// One record for each given result, numbered from 1 inside item 9. The status is PASSED throughout,
+// so a verdict taken from the status instead of the result fails the check.
+SubTestList recordsWithResults(const QStringList &results)
+{
+    SubTestList records;
+    for (const QString &result : results) {
+        SubTest r;
+        r.id = 9;
+        r.subId = int(records.size()) + 1;
+        r.result = result;
+        r.status = SubTest::PASSED;
+        records << r;
+    }
+    return records;
 }
 
 } // namespace
@@ -93,6 +109,8 @@
     EXPECT_EQ(test.ratedSpeed(), 5000);
     EXPECT_EQ(test.hardwareVersion(), "01010C01");
     EXPECT_EQ(test.temperatureStandardSpeed(), "10-50");
+    // A standard just loaded has records but no results yet, which must not count as a pass.
+    EXPECT_EQ(MotorAutoTest::verdictText(test.records()), QStringLiteral("不合格"));
 
     const QByteArray good = readFile(TEST_DATA_DIR "/CAN_60_70_101.xml");
     struct Case { const char *name; QByteArray bytes; const char *message; };
@@ -153,6 +171,27 @@
     EXPECT_TRUE(errors.last().at(0).toString().contains("missing.xml"));
 }
 
+TEST(AutoTestStandards, VerdictIsQualifiedOnlyWhenEveryResultIsOk)
+{
+    const QString good = QStringLiteral("合格");
+    const QString bad = QStringLiteral("不合格");
+    struct Case { const char *name; QStringList results; QString verdict; };
+    const Case cases[] = {
+        {"one pass", {"OK"}, good},
+        {"all pass", {"OK", "OK", "OK"}, good},
+        // The failed record takes each position, so a check of one end of the list is not enough.
+        {"first fails", {"NG", "OK", "OK"}, bad},
+        {"middle fails", {"OK", "NG", "OK"}, bad},
+        {"last fails", {"OK", "OK", "NG"}, bad},
+        {"one untested", {"OK", QString(), "OK"}, bad},
+        // The result has to be exactly "OK".
+        {"lower case", {"ok"}, bad},
+        {"trailing space", {"OK "}, bad},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MotorAutoTest::verdictText(recordsWithResults(c.results)), c.verdict) << c.name;
+}
+
 TEST(AutoTestStandards, ReportsQuoteFieldsGuardFormulasAndReportWriteErrors)
 {
     QTemporaryDir dir;
@@ -187,6 +226,16 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("判定,合格")));
     EXPECT_EQ(MotorAutoTest::verdictText({}), QStringLiteral("不合格")) << "nothing tested is not qualified";
 
+    // One failed record beside the passed one turns the verdict of the written file as well. The
+    // report goes over the qualified one, whose verdict must not remain at the end.
+    r.subId = 2;
+    r.result = "NG";
+    records << r;
+    ASSERT_TRUE(MotorAutoTest::writeReportCSV(path, "M", "S", records, error));
+    const QString failed = QString::fromUtf8(readFile(path));
+    EXPECT_TRUE(failed.contains(QStringLiteral(",NG,")));
+    EXPECT_TRUE(failed.endsWith(QStringLiteral("判定,不合格")));
+
     // On Linux this device opens normally but refuses written data as if the disk were full. That
     // reaches the write error, which a path that cannot be opened would not; other systems skip
     // the check.
